The Voronoi case tests pass whenever the checks return an empty list of problems, and nothing shows that these checks can find a fault at all. If a check stopped noticing missing records, misplaced sites, overlaps, gaps or bad merges, the suite would stay green. We want tests that hand deliberately wrong runs to the checks and expect each of those faults to be reported, next to a plain case that passes. A case without sites, or a band case without steps, should also fail instead of passing with nothing judged.

Every test in this file has the same shape: it gets a `Case`, calls `CheckMeaning`, and turns each returned string into an `ADD_FAILURE()`. An empty vector is therefore the only evidence of success. That is a sound way to test the builder, but it puts all the trust in the checks, and nothing here exercises them on a run that is known to be wrong.

The risk is concrete because silence is ambiguous. A check that compares with the wrong sign, skips a record, or uses a tolerance that is far too wide also returns an empty vector. All the cases here are meant to pass, so a weakened check looks the same as a correct builder. I want a few runs whose faults I choose myself, so that silence on them is a failure.

A smaller form of the same weakness sits in the inputs. The loops accept whatever case they are handed, so a case with no sites, or a band case with an empty step list, gives the checks nothing to judge. The loop would then probably have no string to report. Stating that every case must have sites, and every band case steps, costs two expectations.

Those expectations belong in one place. At present five loops do the same job: one in `ExpectMeaning`, one in each of the two `TEST_P` bodies and two in the spiral test. I give `ExpectMeaning` an overload that takes a `Case` and a label, and let the overload for text parse its input and call it. All five loops then go through the same function, and the expectations hold for case files and in-file cases alike.

The failure texts stay recognisable. The case files still print the case name, and the unsmoothed suite still prints the name followed by "unsmoothed". The spiral test used to print its first set of problems without any prefix. It now prints "spiral" and "spiral as service areas", which makes its two runs easier to tell apart.

For the wrong runs I go through `CheckRun` rather than `CheckMeaning`. `CheckMeaning` takes only a `Case` and runs the builder itself, so there is no moment at which a test could hand it a faulty run. `CheckRun` takes the case and the finished `CaseRun` separately, and `CheckMeaning` calls it for every run it makes. The comparisons between bands that `CheckMeaning` adds on top are not exercised by a wrong run here.

I could build faulty records by hand, but that would mean driving the writer through its whole protocol, and the tests would then depend on details unrelated to the checks. It is simpler to take a correct run and spoil one fact about it. The record count, the frame and the list of kept sites are plain public data, so each fault is an assignment or two in the test.

The base case has to be dull. Its five sites have distinct x and distinct y, lie tens of metres apart, and no four of them share a circle, so none of the difficulties covered by the older cases comes into play. Starts 0 and 1 each own sites. With steps 1 and 2, band 1 holds the two sites of cost 0 and band 2 holds all five. The first new test requires this case to pass in both modes; otherwise a report in the later tests could come from the base case and not from the fault.

Missing records are the simplest fault. Setting `RecCount` to 0 leaves the kept sites in place, so both starts and both bands are still needed. The test expects "no area of start 0" and "no area of start 1" for the areas, and "no band 1" and "no band 2" for the bands. Under the present tests nothing requires any of these four messages ever to appear.

For misplaced sites I swap the starts of the kept sites, 0 for 1 and back. The site at 500045 5000075 belongs to start 0 and lies in area 0. After the swap it claims start 1, so it must be reported both as outside its area 1 and as inside area 0. The site at 500080 5000030 gives the opposite pair. Both are well away from the borders of their areas, so no rounding allowance can hide them.

Bands allow a neat variant without touching the run: I judge a run made with one doughnut setting as if it had the other. Without doughnut, band 2 covers the whole frame, so the cost 0 site at 500080 5000030 lies inside band 2 when the case claims doughnut bands. With doughnut, band 2 leaves that site's cell out, so the site is outside its band 2 when the case claims nested bands.

For an overlap I hand the nested bands to the checks as though they were service areas. Their areas add up to the frame plus band 1, while their union is only the frame, so the overlap is the whole area of band 1. For a gap I double the width of the frame recorded in a correct run of service areas. The areas then cover half of the frame they are compared with, and the test expects a report that they miss it.

The merge rules need three spoilt lists of kept sites. Raising each kept cost by 1 leaves the original sites without a kept twin that is as cheap, and gives the kept sites a cost that none of their twins has. Moving each kept site by a metre puts it on a point that is none of the sites, since the merge distance here is far below a micrometre. Repeating the first kept site makes it a twin of kept site 5, because the list held indices 0 to 4 before.

The assertions search for a fragment of a message, because one fault often causes several reports and their order does not matter. I return a `testing::AssertionResult` instead of a bool, so a failing test prints the problems that were reported next to the fragment that was missing. The fragments tie these tests to the wording of the checks, but a reworded message then fails with the new wording on screen. The only header this needs is `<vector>`.

@@ -3,10 +3,13 @@
 // on or near a frame corner, twins just past the merge distance, micrometre
 // frames. Each is run as its case file asks (bands with doughnut off and on)
 // and checked for every property a band or service-area run must have.
+// The checks are tested too (VoronoiCaseChecks): runs made wrong on purpose
+// must be reported, so that a case without a problem means something.
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "isochrone/voronoi_case_meaning.h"
 
@@ -17,17 +20,26 @@
 
 class VoronoiCaseMeaning : public testing::TestWithParam<const char*> {};
 
-// Runs a case given as the text of a case file and reports what it got wrong.
+// Runs a case and reports what it got wrong, each problem after the label. A
+// case without sites, or bands without steps, gives the checks nothing to
+// judge: that is a failure too.
+void ExpectMeaning(const Case& k, const std::string& label) {
+    EXPECT_FALSE(k.sites.empty()) << label << ": no site to judge";
+    EXPECT_TRUE(k.areas || !k.steps.empty()) << label << ": no band to judge";
+    for (const std::string& p : CheckMeaning(k)) ADD_FAILURE() << label << ": " << p;
+}
+
+// The same for a case given as the text of a case file.
 void ExpectMeaning(const char* name, const char* text) {
     std::istringstream in(text);
-    for (const std::string& p : CheckMeaning(ParseCase(in, name))) ADD_FAILURE() << name << ": " << p;
+    ExpectMeaning(ParseCase(in, name), name);
 }
 
 TEST_P(VoronoiCaseMeaning, RecordsTileTheFrameAndHoldTheirSites) {
     const std::string folder = CaseFolder();
     if (folder.empty()) GTEST_SKIP() << "KELVANE_TEST_DATA is not set: no Voronoi case files";
     const Case k = ReadCase(folder + "/" + GetParam() + ".txt");
-    for (const std::string& p : CheckMeaning(k)) ADD_FAILURE() << k.name << ": " << p;
+    ExpectMeaning(k, k.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -50,7 +62,7 @@
     if (folder.empty()) GTEST_SKIP() << "KELVANE_TEST_DATA is not set: no Voronoi case files";
     Case k = ReadCase(folder + "/" + GetParam() + ".txt");
     k.smooth = false;
-    for (const std::string& p : CheckMeaning(k)) ADD_FAILURE() << k.name << " unsmoothed: " << p;
+    ExpectMeaning(k, k.name + " unsmoothed");
 }
 
 INSTANTIATE_TEST_SUITE_P(Topology, VoronoiCaseMeaningUnsmoothed,
@@ -84,10 +96,10 @@
 499976.92789934325 5000000.0365966009 3.5 3
 )");
     const Case k = ParseCase(text, "spiral");
-    for (const std::string& p : CheckMeaning(k)) ADD_FAILURE() << p;
+    ExpectMeaning(k, "spiral");
     Case areas = k;
     areas.areas = true;
-    for (const std::string& p : CheckMeaning(areas)) ADD_FAILURE() << "as service areas: " << p;
+    ExpectMeaning(areas, "spiral as service areas");
 }
 
 // A cell whose corner is a vertex that lies on the frame: the band's boundary
@@ -223,5 +235,89 @@
 )");
 }
 
+// Five sites far apart, no four on one circle, as service areas ("SA") or
+// bands ("BANDS"). Starts 0 and 1 both have sites; band 1 holds the two
+// sites of cost 0, band 2 without doughnut all five.
+Case PlainCase(const std::string& mode) {
+    std::istringstream in("mode " + mode + R"( doughnut 0 smooth 0 holes 1 coord 0
+steps 2 1 2
+starts 2
+500010 5000020
+500080 5000030
+sites 5
+500010 5000020 0 0
+500080 5000030 0 1
+500045 5000075 1.5 0
+500100 5000090 1.75 1
+500020 5000110 1.5 0
+)");
+    return ParseCase(in, "plain");
+}
+
+// Whether one of the problems contains the text; lists them all when not.
+testing::AssertionResult Reports(const std::vector<std::string>& problems, const std::string& text) {
+    for (const std::string& p : problems)
+        if (p.find(text) != std::string::npos) return testing::AssertionSuccess();
+    testing::AssertionResult none = testing::AssertionFailure();
+    none << "\"" << text << "\" is in none of " << problems.size() << " problems";
+    for (const std::string& p : problems) none << "\n  " << p;
+    return none;
+}
+
+// The runs below are this case's, each with one thing made wrong.
+TEST(VoronoiCaseChecks, ThePlainCasePasses) {
+    ExpectMeaning(PlainCase("SA"), "plain areas");
+    ExpectMeaning(PlainCase("BANDS"), "plain bands");
+}
+
+TEST(VoronoiCaseChecks, MissingRecordsAreReported) {
+    const Case areas = PlainCase("SA"), bands = PlainCase("BANDS");
+    CaseRun areaRun = RunCase(areas), bandRun = RunCase(bands);
+    areaRun.table->RecCount = 0;
+    bandRun.table->RecCount = 0;
+    EXPECT_TRUE(Reports(CheckRun(areas, areaRun), "no area of start 0"));
+    EXPECT_TRUE(Reports(CheckRun(areas, areaRun), "no area of start 1"));
+    EXPECT_TRUE(Reports(CheckRun(bands, bandRun), "no band 1"));
+    EXPECT_TRUE(Reports(CheckRun(bands, bandRun), "no band 2"));
+}
+
+TEST(VoronoiCaseChecks, SitesInTheWrongRecordAreReported) {
+    const Case areas = PlainCase("SA");
+    CaseRun swapped = RunCase(areas);
+    for (CaseSite& s : swapped.kept) s.start = 1 - s.start;
+    for (const char* text : {" outside its area 0", " outside its area 1", " inside area 0", " inside area 1"})
+        EXPECT_TRUE(Reports(CheckRun(areas, swapped), text));
+    // Bands of one doughnut setting judged by the other.
+    const Case off = PlainCase("BANDS");
+    Case on = off;
+    on.doughnut = true;
+    EXPECT_TRUE(Reports(CheckRun(on, RunCase(off)), " inside band 2"));
+    EXPECT_TRUE(Reports(CheckRun(off, RunCase(on)), " outside its band 2"));
+}
+
+TEST(VoronoiCaseChecks, OverlapsAndGapsAreReported) {
+    const Case areas = PlainCase("SA");
+    // Nested bands taken for service areas: band 1 lies inside band 2.
+    EXPECT_TRUE(Reports(CheckRun(areas, RunCase(PlainCase("BANDS"))), "areas overlap by "));
+    // A frame twice as wide as the one the areas cover.
+    CaseRun wide = RunCase(areas);
+    wide.frame.xmax += wide.frame.xmax - wide.frame.xmin;
+    EXPECT_TRUE(Reports(CheckRun(areas, wide), "areas miss the frame by "));
+}
+
+TEST(VoronoiCaseChecks, WrongMergesAreReported) {
+    const Case areas = PlainCase("SA");
+    const CaseRun run = RunCase(areas);
+    CaseRun dearer = run, moved = run, twice = run;
+    for (CaseSite& s : dearer.kept) s.cost += 1;
+    EXPECT_TRUE(Reports(CheckRun(areas, dearer), " has no kept twin at its cost or cheaper"));
+    EXPECT_TRUE(Reports(CheckRun(areas, dearer), " takes the cost or start of no twin"));
+    for (CaseSite& s : moved.kept) s.x += 1;
+    EXPECT_TRUE(Reports(CheckRun(areas, moved), " is none of the sites"));
+    ASSERT_EQ(run.kept.size(), 5u);
+    twice.kept.push_back(run.kept[0]);
+    EXPECT_TRUE(Reports(CheckRun(areas, twice), " is a twin of kept site 5"));
+}
+
 }  // namespace
 }  // namespace tarnex
